Push buttons and flat buttons are held at their design size, whatever their caption needs. With a larger font or a longer text, a caption that is too wide for its button gets cut off, and the user cannot read the rest. This matters most for buttons whose captions differ only towards the end.

When the pointer rests on such a button, its whole caption should appear as a tool tip, without shortcut markers. The caption on the button at that moment counts, even if it was changed later. Buttons with enough room and buttons with their own tool tip behave as before, and sizes and positions stay the same.

The factory treats controls in two ways when the font in use does not match the one the form was designed with. Check boxes and radio buttons go through placeFitting, which compares the design size with sizeHint() and takes the larger value on each axis. makePushButton and makeFlatButton simply pass the geometry to setGeometry. A button is therefore exactly as wide as the design says, and a caption that needs more room is cut off. Nothing in these two builders gives the user another way to read it.

The obvious alternative is to send buttons through placeFitting as well. I decide against it because the builder knows nothing about the neighbours of the control it places. The form uses fixed coordinates, with button widths such as 87, 137 and 193, so a button that grows to the right can cover the control next to it. A QPushButton's size hint also includes padding and may include a minimum width set by the style, so buttons whose captions already fit would grow too. A tool tip leaves the layout alone and still makes the text readable.

The next question is when to decide that a caption is too wide. The builder could measure once and call setToolTip, but that result goes stale. The builders return the button to the caller, who is free to call setText on it afterwards, and the font can change as well. The tool tip would then show an old caption, or be missing where it is needed. I would rather decide at the moment Qt asks for the tool tip, because text, font and width are all current then.

Qt asks by sending a QEvent::ToolTip to the widget under the pointer, so a small event filter is enough. CaptionTip is a QObject that installs itself on one QAbstractButton, the base class that QPushButton and FlatButton have in common. The button is also its parent, so it is destroyed together with the button and the ownership rule in the file's opening comment still holds. It needs no signals or slots, so Q_OBJECT is unnecessary and the class can stay in the anonymous namespace.

The filter acts only on tool tip events, and only if the button's own toolTip() is empty, so a text that a caller sets deliberately takes precedence. If the caption fits, the event goes on to the button as it does today. If it does not fit, the filter calls QToolTip::showText at the event's global position and returns true, so the event is not offered to the parent widget.

To measure, I take the width from the button's font metrics and compare it with the button's width minus PM_DefaultFrameWidth on both sides. QFontMetrics::size is preferable to horizontalAdvance here because it handles a line break in the caption and returns the width of the widest line. The comparison is strict, so a caption exactly as wide as the room counts as fitting. A style that adds padding inside the frame may squeeze the text slightly earlier than this check notices, but counting the padding as lost room would produce tool tips for captions that are fully readable.

Captions can contain an ampersand that marks the shortcut letter, and a tool tip would print that character literally. shownCaption therefore drops a single ampersand, turns a doubled one into one and ignores a lone one at the end. The same cleaned text is used for measuring and for display, so the marker does not add to the width. For example, "&Salvar && Sair" becomes "Salvar & Sair" in both places.

Take the button captioned "Execute Comando SQL", which the form places with a width of 145. Assume a frame width of 1, which leaves 143 pixels for text. If the font makes the caption 150 pixels wide, the button today cuts it off and resting the pointer on it brings up no text from the button. With the filter, the same pause shows "Execute Comando SQL". If the font makes the caption 120 pixels wide, 120 is not greater than 143, so no tool tip appears, just as now.

FlatButton needs one extra thought, because setPicture replaces the caption on screen while text() keeps it. The check still looks only at the caption and the width, so a narrow picture button with a long caption shows that caption as its tool tip. That is useful there, since the picture alone does not name the action. I leave group boxes out: a tool tip event that a child ignores travels up to its parent, so a radio button inside the box would end up showing the group's title.

A test should build a push button and a flat button much narrower than their captions, send each a QHelpEvent of type ToolTip and check QToolTip::text(). It should repeat this with a very wide geometry, where no text may appear, and with a caption changed through setText after construction. Two more cases are a button with its own tool tip, which must win, and a caption with a shortcut marker. The test should also confirm that geometry() still equals the rectangle passed in. Choosing clearly narrow and clearly wide rectangles keeps it independent of the installed fonts.

@@ -1,18 +1,24 @@
 /*
  * Builders that create a control under its parent, set its object name, its text or caption and
  * its state, and place it. Labels are only moved and keep their own size. Check boxes and radio
- * buttons may grow past their design size. Each returns a raw pointer, and the parent deletes the
- * control through Qt's parent chain.
+ * buttons may grow past their design size. Push buttons and flat buttons keep theirs, and show the
+ * whole caption as a tool tip while it is too wide for the button. Each returns a raw pointer, and
+ * the parent deletes the control through Qt's parent chain.
  */
 #include "app/form/ControlFactory.h"
 
 #include "app/widgets/AutoSizeLabel.h"
 #include "app/widgets/FlatButton.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace formkit {
@@ -28,6 +34,48 @@
                         std::max(geometry.height(), hint.height()));
 }
 
+// The caption as it reads on screen: the '&' that marks a shortcut letter is dropped, and "&&"
+// gives a single '&'.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The caption is drawn inside the frame, so the frame on either side is no room for text.
+bool isTooWide(const QAbstractButton& button, const QString& caption) {
+    const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    return button.fontMetrics().size(0, caption).width() > button.width() - 2 * frame;
+}
+
+// Shows the whole caption of a fixed-size button as a tool tip while the button is too narrow for
+// it. Text, font and width are read when the tool tip is due, so a caption set later counts too. A
+// tool tip set on the button itself comes first. The button owns this object.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(QAbstractButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString caption = shownCaption(button_->text());
+        if (!isTooWide(*button_, caption))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, button_);
+        return true;
+    }
+
+private:
+    QAbstractButton* const button_;
+};
+
 } // namespace
 
 AutoSizeLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
@@ -40,6 +88,7 @@
 QPushButton* makePushButton(QWidget* parent, const char* name, const QString& caption,
                             const QRect& geometry) {
     auto* button = new QPushButton(caption, parent);
+    new CaptionTip(button); // deleted with the button
     button->setObjectName(QLatin1String(name));
     button->setGeometry(geometry);
     return button;
@@ -47,6 +96,7 @@
 
 FlatButton* makeFlatButton(QWidget* parent, const char* name, const QString& caption, const QRect& geometry) {
     auto* button = new FlatButton(caption, parent);
+    new CaptionTip(button); // deleted with the button
     button->setObjectName(QLatin1String(name));
     button->setGeometry(geometry);
     return button;
